Scripts can pick a sheet with `Worksheets(2)` but not with `Worksheets("Vendas")`, so they depend on sheet positions, which shift when a sheet is inserted. On a workbook, `Worksheets` should also accept a sheet's name. Case should not matter, but an exact spelling should win when two names differ only in case. Text that names a sheet should mean that sheet even when it is all digits; numbers should work as they do now. If non-numeric text matches no sheet, the error should quote the text and show names the workbook does have. The automatic "PlanN" numbering should also count names such as "plan2".

Today the `Worksheets` branch has two outcomes. Without an argument it returns the collection object, and with one argument it hands that argument straight to `ole::intValue`, subtracts 1 and calls `sheetAt`. The names in `SheetData` are never consulted there. A script that passes "Vendas" is therefore asking `ole::intValue` to read a word as a number, which probably ends in a complaint about a bad value.

That is a real gap, because a position is a fragile way to address a sheet. `addSheet` takes an index and can put a new sheet in front of existing ones, after which every later sheet has a different number. The name stays with the sheet, and it is what a person writing a script sees on the tab.

The two parallel lists make the solution cheap. The names live in the shared state, the script objects live in `sheets_`, and both keep the same order, so an index found by name in the state is directly valid for `sheetAt`. I only need to turn the argument into an index and can leave the existing `sheetAt` call to do the rest. No new class member is needed, so the lookup can be plain functions in an unnamed namespace that take the `WorkbookState`.

For the comparison I do not want `sameName`, although the file already uses it. It folds ASCII letters only, which is right for member names such as `SaveAs` but wrong for sheet names in a Portuguese program. "MARÇO" and "Março" should match, and `QString::compare` with `Qt::CaseInsensitive` handles that.

Ignoring case brings up the question of two sheets whose names differ only in case. Whether renaming a sheet prevents that still has to be checked in the worksheet code, so I do not rely on it. The search returns at once on an exact match and otherwise remembers the first match that ignores case. With "dados" at index 0 and "Dados" at index 1, the text "Dados" gives 1, "dados" gives 0, and "DADOS" gives 0 because that is the first candidate. If two sheets have exactly the same name, the first one is returned.

Text that looks like a number needs care. `ole::intValue` may accept the text "2" today, and a script may rely on that, for example when the number comes from an input field. So I try the name first, and when no sheet has it but the text reads as a number, I pass the argument to `ole::intValue` exactly as now. The only difference is for a workbook that has a sheet named "2": the text "2" then means that sheet, while the number 2 still means the second position. I think that is what a script author expects from quoted text.

I use `toDouble` rather than `toInt` to decide whether the text reads as a number. The aim is not to define which numbers are acceptable but to avoid intercepting text that `ole::intValue` might handle. Text such as "1.5" keeps going there, and whatever that function does with it remains its decision.

For text that is neither a name nor a number, falling through to `ole::intValue` would be the smallest change, but its message would presumably be about an expected number. That would mislead someone who merely misspelled a sheet. Throwing an `EOleError` that quotes the text and lists the sheets is more helpful, and the exception type is the one this file already uses for a missing position. I cap the list at eight names followed by "..." so that a workbook with many sheets does not produce an unreadable message.

Building that message has one trap. A sheet name can contain something like "%2", and chained `arg` calls would then substitute into text that came from the user. The `arg` overload that takes both strings together replaces the placeholders in a single pass, so I use that one.

Automatic naming in `addSheet` has to agree with the lookup. At present it recognises only names that start with "Plan" in that exact case. With sheets "Plan1" and "plan2", the highest number it finds is 1, so the new sheet is called "Plan2". The workbook would then hold "plan2" and "Plan2", and a script asking for "PLAN2" would get whichever comes first. Making the prefix test ignore case gives 2 as the highest number and "Plan3" as the new name. For names written with a capital "Plan" and lower-case letters after the P, the numbering is unaffected.

As a worked example, take a workbook with "Plan1" and "Vendas". Today `Worksheets(2)` computes index 1 and returns the second sheet, and it does the same afterwards because a numeric argument skips the text handling. `Worksheets("vendas")` goes to `ole::intValue` today; afterwards the search yields 1 and the same second sheet comes back. `Worksheets("Venda")` ends with the message `A pasta de trabalho não tem a planilha "Venda" (planilhas: Plan1, Vendas)`.

I check the type with `typeId() == QMetaType::QString` instead of asking whether the variant can convert to a string, since numbers convert to strings too. A numeric 2 must not be matched against a sheet called "2". Any other kind of argument, including an object reference, still reaches `ole::intValue` as it does now. An empty text is not a number, so unless a sheet really has an empty name it gets the new message with empty quotes.

The collection that `Worksheets` returns without an argument is a separate object with its own members, and I leave it alone here. The argument count check also stays in front of the lookup, so calling with two arguments is refused as before.

Tests should pin down a lookup by exact name, one in a different case and one with an accented letter such as "MARÇO" against "Março". They should also cover the preference for the exact spelling, a sheet named "2" reached by the text "2" while the number 2 gives the second position, and an `EOleError` whose message contains the misspelled name. One more test should add a sheet beside "Plan1" and "plan2" and expect "Plan3". An insertion before a named sheet, followed by a lookup of that name, would confirm that the two lists still line up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a workbook's sheets and answers its automation members. Each sheet exists twice, as
  * SheetData in the shared state and as the WorksheetObject that scripts hold, and both lists keep
- * the same order, so one index serves both. Changes clear the saved flag and a successful SaveAs
- * sets it. Closing marks the shared state first, which is how sheets and ranges still held
- * elsewhere learn that their data is gone.
+ * the same order, so one index serves both. Worksheets finds a sheet by its position, counted from
+ * 1, or by its name without regard to case, and the numbering of new sheets ignores case as well.
+ * Changes clear the saved flag and a successful SaveAs sets it. Closing marks the shared state
+ * first, which is how sheets and ranges still held elsewhere learn that their data is gone.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -13,12 +14,69 @@
 #include "platform/spreadsheet/SaveWorkbook.h"
 #include "platform/spreadsheet/Worksheets.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace quelvar::automation;
 
 namespace quelvar::spreadsheet {
 
 using namespace Qt::StringLiterals;
 using ole::sameName;
+
+namespace {
+
+// The message about a missing sheet shows at most this many of the names there are.
+constexpr qsizetype NamesInMessage = 8;
+
+// The index of the sheet with this name, counted from 0, or -1. The exact spelling wins; without it,
+// the first sheet whose name differs only in case is taken. Sheet names may have accented letters,
+// which sameName does not fold, so QString compares them.
+int findSheetName(const WorkbookState& state, const QString& name) {
+    const auto& sheets = state.data.sheets;
+    int found = -1;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QString& candidate = sheets[i]->name;
+        if (candidate == name) return int(i);
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) found = int(i);
+    }
+    return found;
+}
+
+// Shows the names in use, since a missing sheet is most often a misspelled one.
+[[noreturn]] void throwNoSheetNamed(const WorkbookState& state, const QString& name) {
+    QStringList names;
+    for (const auto& sheet : state.data.sheets) {
+        if (names.size() == NamesInMessage) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(sheet->name);
+    }
+    // Both texts go into one arg call, so a "%2" inside a sheet name is not taken for a place to fill.
+    throw EOleError(QStringLiteral("A pasta de trabalho não tem a planilha \"%1\" (planilhas: %2)")
+                        .arg(name, names.join(", "_L1)));
+}
+
+// The index, counted from 0, of the sheet that an argument of Worksheets means: a name, or a position
+// counted from 1. A position is not checked against the number of sheets here.
+int sheetIndex(const IDispatchObject& workbook, const WorkbookState& state, QStringView member,
+               const QVariant& arg) {
+    // Only real text is a name: the number 2 is the second sheet even when another is called "2".
+    if (arg.typeId() == QMetaType::QString) {
+        const QString name = arg.toString();
+        const int named = findSheetName(state, name);
+        if (named >= 0) return named;
+        // A number written as text is left to intValue, like any other position.
+        bool isNumber = false;
+        name.toDouble(&isNumber);
+        if (!isNumber) throwNoSheetNamed(state, name);
+    }
+    return ole::intValue(workbook, member, arg) - 1;
+}
+
+} // namespace
 
 WorkbookObject::WorkbookObject(automation::DispatchWeakRef<SpreadsheetApplication> app, QString name)
     : app_(std::move(app)), name_(std::move(name)), state_(std::make_shared<WorkbookState>()) {
@@ -46,13 +104,15 @@
 }
 
 automation::DispatchRef<WorksheetObject> WorkbookObject::addSheet(std::size_t index) {
-    // "PlanN" after the highest N in use, as a new sheet is named.
+    // "PlanN" after the highest N in use, as a new sheet is named. Case is ignored because Worksheets
+    // ignores it: beside "plan2", a new "Plan2" would leave "PLAN2" meaning either of them.
     int number = 0;
     for (const auto& s : state_->data.sheets) {
         bool ok = false;
         // "Plan1" and "Plan3" give 3, so the new sheet is "Plan4"; the gap is not filled. "Plan"
         // alone or "Plan2b" does not parse and is passed over.
-        const int n = s->name.startsWith(QLatin1String("Plan")) ? s->name.mid(4).toInt(&ok) : 0;
+        const bool numbered = s->name.startsWith(QLatin1String("Plan"), Qt::CaseInsensitive);
+        const int n = numbered ? s->name.mid(4).toInt(&ok) : 0;
         if (ok) number = std::max(number, n);
     }
     auto sheet = std::make_unique<SheetData>();
@@ -106,10 +166,12 @@
     }
     if (sameName(member, "Worksheets"_L1)) {
         // Without an index the collection itself is returned, and it keeps this workbook alive.
-        // With one, the sheet is returned directly, counted from 1.
+        // With one, which is a position counted from 1 or a sheet's name, the sheet is returned
+        // directly.
         if (args.isEmpty()) return OleVariant(automation::makeDispatch<WorksheetsObject>(shared_from_this()));
         ole::requireArgs(*this, member, args, 1);
-        return OleVariant(sheetAt(ole::intValue(*this, member, args.front()) - 1));
+        // The names are searched in the shared state; its order is that of the objects sheetAt returns.
+        return OleVariant(sheetAt(sheetIndex(*this, *state_, member, args.front())));
     }
     if (sameName(member, "Name"_L1)) {
         ole::requireArgs(*this, member, args, 0);
